JsonText trusts its callers completely. One end call too many, an end or another key straight after a key, a key opening an array, or a wrong bracket on an empty container all go through silently, and the broken JSON only shows up in whoever reads the answer. The same goes for a written key without its quotes or colon, and for a raw text that is blank or visibly cut off at either end. These calls should throw std::logic_error, saying what is wrong and at which byte, and leave the text as it was. Correct callers must get the same output as today.

JsonText writes straight into the caller's string, and nothing in close, key, written_key or raw asks whether the call makes sense at that point. The header says that the caller nests properly, and that is the only protection. A mistake therefore leaves no trace where it happens: the string simply stops being JSON, and a parser somewhere else complains later, with a position in a text that may be very large.

The worst case is close. It calls first_.pop_back() and appends the bracket without looking at how many flags there are. The header starts first_ with a single flag that belongs to no container, so one end call too many pops that bottom flag. After that the vector is empty, and the next call that reads first_.back(), which element() probably does, has undefined behaviour. This is more than a malformed answer, so it is the first thing I want to stop.

The other cases are milder but just as silent. After begin_object and key("a"), the text is {"a": and end_object turns it into {"a":} today. With my check in close, the same call throws "JsonText: an end right after a key at byte 5", and the string still holds the five characters {"a": that it held before. The byte number is the size of the text at the moment of the wrong call, so it points at the place where the writing went wrong.

A second example is begin_object, end_object, end_object. Today the result is {}} and first_ ends up empty. Under the new lines the third call finds only the bottom flag, because first_.size() is 1, and throws "JsonText: an end with nothing open at byte 2". The string stays {} and first_ keeps its bottom flag, so the writer is still in a usable state.

I considered assert instead of an exception. It would fit the idea of a contract, but it disappears under NDEBUG, which is probably how the service is built for real use, and that is exactly where a broken answer does harm. It would also make the behaviour awkward to test, because the process would abort. An exception of type std::logic_error says that the program is at fault, and an ordinary test can catch it. The checks are a few comparisons per call, so I see no reason to restrict them to debug builds.

Every check comes before element() and before anything is appended. This order matters, because element() probably changes the comma state, and a throw after it would leave the writer half way into an element. With the check first, neither the text nor the flags move when a call is refused.

It would be natural to record for each open container whether it is an object or an array. That needs another member, or a different meaning for first_, and the header documents first_ as one flag per container. I want to leave the class declaration alone. There is still a useful source of the same information: while a container has no element yet, its opening bracket is the last character of the text. The helper empty_since uses this, and it requires first.size() > 1 so that the bottom flag is never taken for a container.

That is enough to catch a key as the first thing in an array, and to catch end_object on a fresh array or end_array on a fresh object. Once a container has an element, its bracket is no longer at the end, and I do not try to search back for it. Scanning a growing text on each call would be far too expensive, and brackets inside strings would make it unreliable as well. I accept this limit, and the comment on the helper says that it speaks only of an empty container.

The check for an end after a key needs some care. The constructor takes a string that belongs to the caller, so a caller may write a key through JsonText, append the value to that string itself and then end the object. This gives valid text today, although after_key_ is still true. For this reason close also requires the last character to be a colon before it throws: both key and written_key leave a colon at the end, while a complete JSON value cannot end in one.

For a key after a key I do not need this exception. If after_key_ is still set when another key arrives, the comma is probably left out whatever the caller has appended meanwhile, so the text would be wrong either way. Both key and written_key share this rule through check_key. I also deliberately leave a key with no open container alone, since the caller's string may already hold the opening brace when JsonText starts on it.

The function written_key has one more obligation, because it appends its argument unescaped. The header gives "\"id\":" as the form, so whole_key asks for a leading quote and for a quote and a colon at the end, with at least three characters. An empty name, written as two quotes and a colon, still passes. order_records.cpp prepares such keys once with append_json_string and writes them for each record, so this check has to stay cheap, and it looks only at the ends of the key.

For raw I want to catch a document that never arrived or was cut off. An empty text after key("a") gives {"a": with no value at all, and the next end then completes the damage. Parsing the argument in full would be the strict answer, but bundle_text.cpp passes whole documents such as all customers and all products, and reading them again would work against the purpose of writing straight into a text. So whole_value looks at the two ends: braces, square brackets and quotes must pair up, the three literals must match exactly, and a number must begin with a minus sign or a digit and end with a digit.

Whitespace around a raw value is legal JSON, and such a text is accepted today, so it has to be accepted afterwards as well. I trim only for the judgement, and raw still appends the argument exactly as it was given. A text such as {"n":1} followed by a newline passes and keeps its newline. A document that is damaged in the middle still gets through, and the comment says plainly that only the ends are judged.

A test should pin down each refused call together with the unchanged string after it, including the two traces above with their byte numbers. It should also show that raw refuses an empty text and the text {"n":1 without its brace, and that it accepts true, -3, a quoted string and a document with whitespace around it. Finally, an object with nested arrays, empty containers and a written key should come out exactly as before, and so should an object whose last value the caller appended by hand.

@@ -2,13 +2,16 @@
  * Writes JSON text straight into a caller-owned string. append_json_string escapes one string,
  * copying plain ASCII eight bytes at a time and valid UTF-8 in whole runs, and turns each invalid
  * byte into U+FFFD. JsonText builds on it, tracking for each open container whether a comma is
- * due, so callers only make nested begin, key, value and end calls.
+ * due, so callers only make nested begin, key, value and end calls. A call that is seen to break
+ * the text, such as an end with nothing open or a key right after a key, throws std::logic_error
+ * before anything is written.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace ledger {
 namespace {
@@ -42,6 +45,55 @@
   // for has_zero.
   std::uint64_t control = (w - 0x20 * ones) & ~w & highs;
   return !(control | has_zero(w ^ ('"' * ones)) | has_zero(w ^ ('\\' * ones)));
+}
+
+// Refuses a JsonText call that does not fit the text so far. It is called before anything is
+// written, so the size of the text is the place of the mistake.
+[[noreturn]] void misuse(const std::string& out, const char* what) {
+  throw std::logic_error(std::string("JsonText: ") + what + " at byte " +
+                         std::to_string(out.size()));
+}
+
+// Whether the innermost open container is still empty and was opened with `bracket`, which is
+// then the last character of the text. The bottom flag belongs to no container.
+bool empty_since(const std::string& out, const std::vector<bool>& first, char bracket) {
+  return first.size() > 1 && first.back() && !out.empty() && out.back() == bracket;
+}
+
+// What key and written_key ask of the text before them.
+void check_key(const std::string& out, const std::vector<bool>& first, bool after_key) {
+  if (after_key) misuse(out, "a key right after a key");
+  if (empty_since(out, first, '[')) misuse(out, "a key in an array");
+}
+
+// Whether `k` has the form of a written key: a quoted name, then its colon.
+bool whole_key(std::string_view k) {
+  return k.size() > 2 && k.front() == '"' && k.substr(k.size() - 2) == "\":";
+}
+
+// `s` without the JSON whitespace around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t from = s.find_first_not_of(space);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(space) - from + 1);
+}
+
+// Whether `json` can be one complete value. Only its two ends are judged, since parsing a large
+// document again would cost more than writing it.
+bool whole_value(std::string_view json) {
+  std::string_view s = trimmed(json);
+  if (s.empty()) return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  switch (s.front()) {
+    case '{': return s.back() == '}';
+    case '[': return s.back() == ']';
+    case '"': return s.size() > 1 && s.back() == '"';
+    case 't': return s == "true";
+    case 'f': return s == "false";
+    case 'n': return s == "null";
+    default: return (s.front() == '-' || digit(s.front())) && digit(s.back());
+  }
 }
 
 }  // namespace
@@ -111,14 +163,20 @@
   return *this;
 }
 
-// Closing pops the flag without calling element(), so no comma comes before a bracket.
+// Closing pops the flag without calling element(), so no comma comes before a bracket. The bottom
+// flag has to stay, as it serves what is written outside any container.
 JsonText& JsonText::close(char c) {
+  if (first_.size() < 2) misuse(out_, "an end with nothing open");
+  // A caller may have appended the value to the text itself; then the colon is not last.
+  if (after_key_ && !out_.empty() && out_.back() == ':') misuse(out_, "an end right after a key");
+  if (empty_since(out_, first_, c == '}' ? '[' : '{')) misuse(out_, "an end of the other kind");
   first_.pop_back();
   out_ += c;
   return *this;
 }
 
 JsonText& JsonText::key(std::string_view k) {
+  check_key(out_, first_, after_key_);
   element();
   append_json_string(out_, k);
   out_ += ':';
@@ -127,6 +185,8 @@
 }
 
 JsonText& JsonText::written_key(std::string_view k) {
+  check_key(out_, first_, after_key_);
+  if (!whole_key(k)) misuse(out_, "a written key without its quotes or colon");
   element();
   out_ += k;
   after_key_ = true;
@@ -165,7 +225,9 @@
   return *this;
 }
 
+// The text goes in as it is, with any whitespace around it.
 JsonText& JsonText::raw(std::string_view json) {
+  if (!whole_value(json)) misuse(out_, "a raw text that is not a complete value");
   element();
   out_ += json;
   return *this;
